The advert tests compare which events are raised and in which order, but the record they compare says nothing about when. An interstitial of two seconds that closes after half a second still passes, and so does a one-second rewarded advert that ends a frame early. Make the recorded events carry the real time they came at, and have the tests check it. Check the interstitial against the time scale too, including a scale above 1, and cover adverts that overlap, with a second rewarded request made while the first still plays. Advert length is what this back end simulates, so mistimed events should fail.

The fixture subscribes to five events of AdsHandler and appends a short string to `events` for each one. The tests then compare that list, or its last entry, with what they expect. This settles which events came and in what order. The moment an event was raised is lost as soon as the string is stored, so timing is only checked where a test stops between frames and looks.

The first test does stop for the rewarded advert: after seven frames of 0.5 s it expects one entry, and after the eighth it expects three. The interstitial half has no such stop. It calls ShowInterstitial, runs four frames of 0.5 s and compares the list once, so any close within those four frames is accepted.

A concrete case shows the hole. Suppose the interstitial with `interstitialSeconds` at 2.0 closed after its first frame. The list would still be "interstitial 2 s", "interstitial closed", and the comparison would pass. If each entry carries its time, that faulty run gives 4.0 and 4.5, because the rewarded advert before it has used 4 s. The expected times are 4.0 and 6.0, so the test fails and the two lists show by how much.

The time-scale test has the same weakness. It plays a rewarded advert of 1 s over two frames of 0.5 s at scale 0 and looks only at `events.back()`. An advert that closed at 0.5 s would pass there as well. It also leaves the interstitial out, although the test's name speaks of adverts in general, and a scale of 0 only shows that an advert ends at all while scaled time stands still.

One way to close this is to add more stops: run one frame fewer, check the size, run the last frame, check again. The rewarded case already does that, but it costs three lines per advert and becomes hard to follow once two adverts run together. Storing the time with the event puts the check into the comparison the tests make anyway, so one expected list states content, order and moment. I keep the existing stop in the first test, because it also shows that nothing is raised early.

For the clock I take `engine::Time::realtimeSinceStartup()`, which counts unscaled seconds and so matches the promise that adverts play in real time. `Time::time()` would be wrong here, since at scale 0 it would give all entries the same time. SetUp stores the reading right after FreshStart, and entries hold the difference from it. FreshStart probably puts the clock back to zero anyway, but with the difference the expected numbers do not depend on that.

Each entry becomes a pair of a double and a string, under the name Timeline. I considered writing the time into the string, but that needs a number format and makes the expected values harder to read. googletest can compare and print pairs, so a failure still shows both lists. The four events without arguments now go through one small helper, Listen, because their subscriptions differ only in the event and the text. The start event keeps its own lambda, as it has to read the format and the length.

Comparing doubles for equality needs some care. Frames of 0.5 s and 1 s are exact in binary, so their sums are exact as well, and 4.0 or 11.0 can be expected literally. The test for showing with nothing loaded uses a frame of 0.1f, which is not exact, so I make that frame 0.25f and expect "failed" at 0.25. What the frame is for does not change: the failure has to come on the next frame, however long that frame is.

In the time-scale test the rewarded advert stays at scale 0, and an interstitial of 1 s follows at scale 4. At that scale one frame of 0.5 s is 2 s of scaled time, so an interstitial that waited on scaled time would close at 1.5. In real time it closes at 2.0, and the expected list says so. With the old list of plain strings this second half could not have told the two apart.

The other gap is overlap, since no test has two adverts under way at once. The handler keeps a separate unit and a separate length for each format, and its contract says that ShowRewarded without a loaded advert raises the failure on the next frame. A playing rewarded advert has used up the loaded one, so a second request during playback has to fail without disturbing the first.

The new case plays a rewarded advert of 2 s from 0.0. At 0.5 it shows an interstitial of 1 s and asks for the rewarded advert again. The expected times are 1.0 for the failure, 1.5 for the interstitial's close, and 2.0 for the reward and the rewarded close. I chose the lengths so that the two adverts end on different frames. The order in which two routines run within one frame is not something this test should fix.

The fill-rate test gets its full list too. Its rewarded unit becomes ready after ten frames of 1 s, so the advert starts at 10.0, and the reward and the close come at 11.0. I leave the retry after the second miss alone. That retry would start from inside a running routine, and whether its wait counts from that frame or the next would still have to be checked in the runner.

No existing check may get weaker. Where a test looked only at the last entry, the full list includes that entry. The first test also gains a check that the interstitial is not ready while it plays, matching the one for the rewarded advert. In the nothing-loaded test I add that the failure is still the only event after the hundred further frames, so a late reward or close cannot slip through. The comment at the top has to mention the time as well, since it describes the list as holding strings alone.

@@ -2,10 +2,14 @@
  * Checks the back end that plays adverts on a timer: Configure and StartUnits load a rewarded and
  * an interstitial unit, a Show call starts the clock, and frames move it to the end, where the
  * events are raised and the next load is tried. The fixture subscribes to the handler's events and
- * writes each as a short string to one list, so the tests compare both what was raised and in
- * which order.
+ * writes each to one list, as a short string with the real time it came at, so the tests compare
+ * what was raised, in which order and when.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,20 +29,17 @@
 protected:
     void SetUp() override {
         modifiers_test::FreshStart();
+        startedAt = engine::Time::realtimeSinceStartup();
         AdsHandler& ads = AdsHandler::Instance();
-        subscriptions.push_back(
-            ads.OnRVRewardUserEvent.Subscribe([this] { events.push_back("reward"); }));
-        subscriptions.push_back(
-            ads.OnRVCloseEvent.Subscribe([this] { events.push_back("rewarded closed"); }));
-        subscriptions.push_back(
-            ads.OnRVFailedToShowEvent.Subscribe([this] { events.push_back("failed"); }));
-        subscriptions.push_back(
-            ads.OnInterCloseEvent.Subscribe([this] { events.push_back("interstitial closed"); }));
+        Listen(ads.OnRVRewardUserEvent, "reward");
+        Listen(ads.OnRVCloseEvent, "rewarded closed");
+        Listen(ads.OnRVFailedToShowEvent, "failed");
+        Listen(ads.OnInterCloseEvent, "interstitial closed");
         subscriptions.push_back(
             ads.OnAdShowStartedEvent.Subscribe([this](AdFormat format, float seconds) {
                 // Lengths are cut to whole seconds, so 4.0 reads as "rewarded 4 s".
-                events.push_back((format == AdFormat::Rewarded ? "rewarded " : "interstitial ") +
-                                 std::to_string(static_cast<int>(seconds)) + " s");
+                Note((format == AdFormat::Rewarded ? "rewarded " : "interstitial ") +
+                     std::to_string(static_cast<int>(seconds)) + " s");
             }));
     }
     static AdsHandler& Start(const SDKBundleSettings& settings) {
@@ -47,7 +48,17 @@
         AdsHandler::Instance().StartUnits();
         return AdsHandler::Instance();
     }
-    std::vector<std::string> events;
+    void Listen(game::AdEvent<>& event, const char* name) {
+        subscriptions.push_back(event.Subscribe([this, name] { Note(name); }));
+    }
+    void Note(std::string what) {
+        events.emplace_back(engine::Time::realtimeSinceStartup() - startedAt, std::move(what));
+    }
+    // Real seconds since the test began, and what was raised then. The times are compared
+    // exactly, so the frames last binary fractions of a second (0.25, 0.5, 1).
+    using Timeline = std::vector<std::pair<double, std::string>>;
+    double startedAt = 0.0;
+    Timeline events;
     // Declared after events and so destroyed before it: the listeners end while the list they
     // write to still exists.
     std::vector<game::AdSubscription> subscriptions;
@@ -61,32 +72,63 @@
     ASSERT_TRUE(ads.IsRewardedReady());
     ads.ShowRewarded();
     EXPECT_FALSE(ads.IsRewardedReady());
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded 4 s"}));
+    EXPECT_EQ(events, (Timeline{{0.0, "rewarded 4 s"}}));
     // 3.5 s of the 4 s; the next half second ends the advert, with the reward raised before the
     // close.
     Frames(7, 0.5f);
     EXPECT_EQ(events.size(), 1u);
     Frame(0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded 4 s", "reward", "rewarded closed"}));
+    EXPECT_EQ(events, (Timeline{{0.0, "rewarded 4 s"}, {4.0, "reward"}, {4.0, "rewarded closed"}}));
     EXPECT_TRUE(ads.IsRewardedReady());
 
     events.clear();
     ads.ShowInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialReady());
     Frames(4, 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial 2 s", "interstitial closed"}));
+    EXPECT_EQ(events, (Timeline{{4.0, "interstitial 2 s"}, {6.0, "interstitial closed"}}));
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST_F(AdsHandlerTest, AdvertsPlayInRealTimeWhateverTheTimeScale) {
     SDKBundleSettings settings;
     settings.rewardedSeconds = 1.0f;
+    settings.interstitialSeconds = 1.0f;
     AdsHandler& ads = Start(settings);
     // With a scale of 0 scaled time stands still, so the advert can only end by real time.
     engine::Time::setTimeScale(0.0f);
     ads.ShowRewarded();
     Frames(2, 0.5f);
+    // With a scale of 4 a frame is 2 s of scaled time, which would end the advert at 1.5.
+    engine::Time::setTimeScale(4.0f);
+    ads.ShowInterstitial();
+    Frames(2, 0.5f);
     engine::Time::setTimeScale(1.0f);
-    EXPECT_EQ(events.back(), "rewarded closed");
+    EXPECT_EQ(events, (Timeline{{0.0, "rewarded 1 s"},
+                                {1.0, "reward"},
+                                {1.0, "rewarded closed"},
+                                {1.0, "interstitial 1 s"},
+                                {2.0, "interstitial closed"}}));
+}
+
+TEST_F(AdsHandlerTest, OverlappingAdvertsKeepTheirOwnTimesAndASecondRewardedOneFails) {
+    SDKBundleSettings settings;
+    settings.rewardedSeconds = 2.0f;
+    settings.interstitialSeconds = 1.0f;
+    AdsHandler& ads = Start(settings);
+    ads.ShowRewarded();
+    Frame(0.5f);
+    ads.ShowInterstitial();
+    // The loaded rewarded advert is the one playing, so this call has none to show.
+    ads.ShowRewarded();
+    Frames(3, 0.5f);
+    EXPECT_EQ(events, (Timeline{{0.0, "rewarded 2 s"},
+                                {0.5, "interstitial 1 s"},
+                                {1.0, "failed"},
+                                {1.5, "interstitial closed"},
+                                {2.0, "reward"},
+                                {2.0, "rewarded closed"}}));
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST_F(AdsHandlerTest, ShowingWithNothingLoadedFailsOnTheNextFrame) {
@@ -101,9 +143,10 @@
     // Nothing is raised inside the Show calls. The next frame brings one failure, for the rewarded
     // advert; the interstitial raises none of the events listened to here.
     EXPECT_TRUE(events.empty());
-    Frame(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    Frame(0.25f);
+    EXPECT_EQ(events, (Timeline{{0.25, "failed"}}));
     Frames(100, 1.0f);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(ads.IsRewardedReady());
 }
 
@@ -126,7 +169,9 @@
     engine::Random::ScriptFloats({0.7f});  // the load after the advert misses again
     ads.ShowRewarded();
     Frame(1.0f);
-    EXPECT_EQ(events.back(), "rewarded closed");
+    // The ten frames before the advert took 10 s.
+    EXPECT_EQ(events,
+              (Timeline{{10.0, "rewarded 1 s"}, {11.0, "reward"}, {11.0, "rewarded closed"}}));
     EXPECT_FALSE(ads.IsRewardedReady());
 }
 
